When a run is killed outright or the power fails while the result file is being written, its hidden temporary file stays beside the result. Later runs pick a name of their own and ignore it, so such files pile up in the user's folder and take disk space. Before a run replaces a result file, it should clear away temporary files that earlier, dead runs left for that same file. It must leave alone the file of a run that may still be working, including one on another computer sharing the folder, and files the program did not name.

The temporary file's name holds the process id and an attempt number, and createTemporary looks at nothing but the names it is about to try. If a candidate exists, CREATE_NEW refuses it and the loop moves to the next attempt. A later run usually has another process id, so it does not even meet the old file. Nothing in beginReplacing looks for files of earlier runs either: it registers for interruption and creates its own.

The interruption handler covers Ctrl+C, Ctrl+Break and a closed console, and it removes the registered file. A process ended by TerminateProcess, or a machine that loses power, runs no handler at all. There is also a quieter way to leave a file behind: removeTemporary calls DeleteFileA once and does not look at the result, so a scanner holding the file at that moment is enough. Each of these leaves a file that may be as large as the whole result.

Take a result called result.png and a run with process id 4312 that is killed while writing. It leaves .result.png.4312-0.tmp. Today a run with process id 7020 on the following day creates .result.png.7020-0.tmp, goes on with its work, and the older file is still there afterwards. With the new code, beginReplacing first finds the older file, sees that it is more than an hour old and that process 4312 is gone, and deletes it before creating its own.

One alternative is to open the temporary file with FILE_FLAG_DELETE_ON_CLOSE, so that Windows removes it whenever the process dies. That flag works against a file that is meant to be closed and then renamed into place, and it would force the rename to happen through the open handle. It would also do nothing for files that already lie in the folder. Clearing them at the start of the next replacement leaves the way the file is written alone.

The dangerous part is deleting a file that somebody is still using. The temporary file is opened with FILE_SHARE_DELETE, so DeleteFileA on a live one can succeed, and a failed deletion cannot serve as the sign of life. Probing with an exclusive open is not enough either, because the file has to be closed before it is renamed, and in that interval it looks idle. The process id in the name is the better evidence, so the decision rests on that first.

processRuns opens the process with SYNCHRONIZE access and tests it with a zero wait. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists. Any other error, such as denied access to another user's process, counts as running. A process id that Windows has since given to an unrelated program therefore keeps the old file for now, which is the harmless mistake. The current process's own id counts as running too, so this run never deletes a file bearing its own id here.

The process id means something only on the computer that issued it. If the working directory is a network share, a file from another machine can carry an id that nobody uses here although its writer is busy. That is why I also ask for age: the last write must lie more than one hour back, which is far longer than writing one result should take. A time in the future, from a clock that runs ahead, does not pass the comparison, so that file stays.

FILETIME counts in units of 100 nanoseconds, so one hour is 36,000,000,000 of them. This does not fit in a DWORD, so the constant and the arithmetic are unsigned long long. longAgo adds the hour to the file's time rather than subtracting the two times. With unsigned values, a subtraction would wrap for a future time and make the file look ancient.

The search pattern is deliberately loose and the check on each name is strict. FindFirstFileA with .result.png.*.tmp can return things a user made, and it may match short names too. makerOfTemporary reads the two numbers, builds the name again from them and demands an exact match. For .result.png.4312-0.tmp this gives back the same text and the answer 4312. For .result.png.4312-0 copy.tmp the rebuilt name is again .result.png.4312-0.tmp, which differs, so the answer is 0 and the file is left alone.

Rebuilding the name also disposes of what strtoul is lenient about. Leading zeros, spaces, signs and numbers too large for the type all come out spelled differently from what stood in the name. It does require that creation and recognition share one format, so the snprintf call moves into nameTemporary and createTemporary uses it as well. The attempt becomes a DWORD printed with %lu; for the values 0 to 99 that the loop uses, the text is the same as with %d.

I keep the 64-byte limit on the name, now as kTemporaryNameSize. A std::string would lift it, but the name is also handed to unlockTemporaryFile, and how much that keeps still has to be checked, so widening it is a separate question. A name that does not fit ends the loop as it does now. The recogniser uses the same limit, and since no longer name can have been created, it loses nothing.

The call goes before registerTemporaryFile. At that point this run has no temporary file of its own, so an interruption during the clearing has nothing of this run to remove. The lock in the interruption header concerns the registered file, and the old ones are not that, so I do not take it: it belongs between registerTemporaryFile and releaseTemporaryFile, and that span has not begun yet. Clearing first rather than after the rename also means that the space is free when the new result needs it.

Failure to clear is never a reason to refuse the replacement. If the search finds nothing, removeAbandoned returns, and if DeleteFileA fails, the file waits for a later run. Folders and read-only files are skipped by their attributes, since the program makes neither under these names. Deletion uses the bare file name, which is relative to the working directory just like the candidate name in createTemporary.

A test should place files beside the result and set their last write times. One with the id of a finished process and a time two hours back must be gone after a replacement. The same file with a fresh time must remain, and so must an old one that carries the id of a running process. An old file such as .result.png.4312-0 copy.tmp must survive, as must one made for a different result name. In each case the replacement itself should succeed as before.

@@ -10,7 +10,9 @@
 // without sharing deletion: a virus scanner, an image viewer) is tried
 // again with growing pauses for about two seconds. The temporary file is
 // registered for removal on interruption (interruption.h): a rename under
-// way is finished first.
+// way is finished first. One that a run left behind all the same (it was
+// killed, or the power failed) is removed before a later run replaces the
+// same file, once it is an hour old and its process no longer runs.
 #include "platform.h"
 
 #include "interruption.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,17 +34,33 @@
 constexpr DWORD kFirstPauseMillis = 10;
 constexpr DWORD kLongestPauseMillis = 500;
 
+// How long ago a temporary file must have been written last to count as
+// abandoned: one hour, in the 100-nanosecond units of FILETIME. A process
+// id says nothing about a run on another computer that shares the folder;
+// the age protects that run's file.
+constexpr unsigned long long kAbandonedAge = 60ULL * 60 * 10000000;
+
+// Room for a temporary file's name, its final null included.
+constexpr std::size_t kTemporaryNameSize = 64;
+
+// Writes into `buffer` the name of the temporary file for `name` that the
+// process `process` makes on its attempt `attempt`; false when it does not
+// fit.
+bool nameTemporary(char (&buffer)[kTemporaryNameSize], const std::string& name, DWORD process, DWORD attempt)
+{
+    const int length = std::snprintf(buffer, sizeof buffer, ".%s.%lu-%lu.tmp", name.c_str(), process, attempt);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+}
+
 // Creates a new, empty temporary file beside `name` and names it in
 // `temporaryName`.
 HANDLE createTemporary(const std::string& name, std::string& temporaryName)
 {
     lockTemporaryFile();
     HANDLE file = INVALID_HANDLE_VALUE;
-    char candidate[64];
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        const int length = std::snprintf(candidate, sizeof candidate, ".%s.%lu-%d.tmp", name.c_str(),
-                                         GetCurrentProcessId(), attempt);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof candidate) {
+    char candidate[kTemporaryNameSize];
+    for (DWORD attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+        if (!nameTemporary(candidate, name, GetCurrentProcessId(), attempt)) {
             break;
         }
         file = CreateFileA(candidate, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -55,6 +75,69 @@
         temporaryName = candidate;
     }
     return file;
+}
+
+// The id of the process that made `fileName` as a temporary file for
+// `name`; 0 when the name is not exactly one that nameTemporary gives.
+DWORD makerOfTemporary(const char* fileName, const std::string& name)
+{
+    const std::size_t start = name.size() + 2; // past `name` and the dots around it
+    if (std::strlen(fileName) <= start) {
+        return 0;
+    }
+    char* end = nullptr;
+    const DWORD process = std::strtoul(fileName + start, &end, 10);
+    if (*end != '-') {
+        return 0;
+    }
+    const DWORD attempt = std::strtoul(end + 1, nullptr, 10);
+    char expected[kTemporaryNameSize];
+    const bool same = nameTemporary(expected, name, process, attempt) && std::strcmp(fileName, expected) == 0;
+    return same ? process : 0;
+}
+
+// Whether the process `process` runs on this computer; true when in doubt.
+bool processRuns(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+unsigned long long ticksOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `time` lies more than kAbandonedAge back.
+bool longAgo(const FILETIME& time)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) > ticksOf(time) + kAbandonedAge;
+}
+
+// Removes the temporary files for `name` that earlier runs left behind, as
+// far as it can; one that stays does no harm to this run.
+void removeAbandoned(const std::string& name)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(("." + name + ".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        const DWORD process = makerOfTemporary(found.cFileName, name);
+        if (plain && process != 0 && longAgo(found.ftLastWriteTime) && !processRuns(process)) {
+            DeleteFileA(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 void removeTemporary(const std::string& temporaryName)
@@ -121,6 +204,7 @@
 Replacement beginReplacing(const char* name)
 {
     Replacement replacement{name, std::string(), -1, false};
+    removeAbandoned(replacement.name);
     registerTemporaryFile();
     const HANDLE file = createTemporary(replacement.name, replacement.temporaryName);
     if (file == INVALID_HANDLE_VALUE) {
